The backdrop picture tests leave parts of the promised behaviour unchecked. The scratch file is only looked for after a frame number past the end, not after a frame that is found. For a video that cannot be read, only the message text is compared, not the file, frame number and reason it carries. Nothing tests that colour and checkerboard backdrops give no picture, or that the ffmpeg arguments for taking out a frame work by themselves. Please cover these cases so that a regression in them shows up. The existing checks must stay as they are.

The video test makes a six-frame clip, asks backdropPicture for several frames and compares size and colour. It then asks for a frame past the end and for a file named none.mkv. The comment above the past-the-end case says that the scratch file is not left behind, but the loop over the valid frames says nothing about that file. Success is the ordinary path, and it is the one where ffmpeg really writes a PNG, so a missing cleanup there would go unnoticed.

The declaration of backdropPicture says that the frame goes through a file in the scratch folder and is removed again, so I can state this in the test. Inside the loop, after the colour checks, I expect backdrop-frame.png not to exist, and I stream the frame number as the neighbouring checks do. Checking in every round is better than once after the loop, because a failure then names the frame that left the file.

The unreadable video has a similar gap. The test compares broken.error().text with kBackdropFrameUnreadable and stops there. That text has three markers, for the video, the frame number and the reason, and the comment promises that ffmpeg's own reason follows. If the arguments were swapped or the reason were dropped, the present check would still pass, because Message keeps the text and the arguments apart.

For none.mkv and frame 0 I therefore expect three arguments: the full path, "0" and a reason that is not empty. I assert the count first, so that a shorter list ends the test instead of being indexed past its end. I do not compare the reason's wording, because it comes from ffmpeg and probably differs between versions. A full comparison of the Message would need that wording, so checking the arguments one by one is the right strictness here.

Color and Checkerboard are documented as having no picture and failing too, so they get a small test of their own that needs no ffmpeg. It starts from a default ViewBackdrop, sets only the kind and expects a failure. I leave the message open, since the declaration does not say which one these kinds get. I also leave file at its default, so the test does not cover a plain colour that still has a picture file name stored with it.

frameExtractionArguments is public and promises arguments that write a given frame as a PNG, but a test that goes through backdropPicture reaches it at most indirectly. Comparing the argument list literally would tie the test to one spelling of the ffmpeg options. I prefer to hand the arguments to runTool and look at the picture that comes out. Frames 2 and 3 are the useful inputs, because the clip is red for its first three frames and blue after that. Frame 2 must give red near 255 and blue near 0, and frame 3 the reverse, so counting from 1 instead of 0 or being off by one fails on one of them. The tolerance is 4, the same as in the existing loop.

Each of the two frames gets its own output file, so the test does not depend on whether the arguments allow overwriting. The clip for this test is called "my clip.mkv", which also pins that a space in the name does no harm. If the run fails, the assertion prints the untranslated error, since a bare false would not say what ffmpeg disliked. The test skips when ffmpeg is not installed.

Two tests now need the same clip, so the command that makes it moves into makeClip, which takes the ffmpeg path and the target name. The command itself stays the same, including the single quotes that let the name with a space through the shell. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a clip that could not be made would be followed by a misleading failure later in the test.

@@ -13,6 +13,15 @@
 
 using Kind = ViewBackdrop::Kind;
 using test::TempDir;
+
+// Makes the clip: three red frames, then three blue ones, 32 x 16 pixels each.
+void makeClip(const std::filesystem::path& ffmpeg, const std::string& clip) {
+    const std::string make = "'" + ffmpeg.string() +
+                             "' -v error -nostdin -f lavfi -i 'color=c=red:s=32x16:r=10:d=0.3' -f lavfi -i "
+                             "'color=c=blue:s=32x16:r=10:d=0.3' -filter_complex '[0][1]concat=n=2' -c:v ffv1 '" +
+                             clip + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+}
 
 TEST(BackdropPicture, ImageFileAsReadAndAnUnreadableOneNamed) {
     TempDir dir;
@@ -41,11 +50,7 @@
     }
     TempDir dir;
     const std::string clip = (dir.path() / "clip.mkv").string();
-    const std::string make = "'" + ffmpeg->string() +
-                             "' -v error -nostdin -f lavfi -i 'color=c=red:s=32x16:r=10:d=0.3' -f lavfi -i "
-                             "'color=c=blue:s=32x16:r=10:d=0.3' -filter_complex '[0][1]concat=n=2' -c:v ffv1 '" +
-                             clip + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeClip(*ffmpeg, clip));
     struct Case {
         int frame;
         QColor expected;
@@ -57,6 +62,7 @@
         const QColor got = picture->pixelColor(16, 8);
         EXPECT_NEAR(got.red(), c.expected.red(), 4) << c.frame;
         EXPECT_NEAR(got.blue(), c.expected.blue(), 4) << c.frame;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "backdrop-frame.png")) << c.frame;
     }
     // Past the end there is no frame; the scratch file is not left behind.
     Result<QImage> past = backdropPicture({Kind::VideoFrame, clip, 6}, dir.path());
@@ -67,6 +73,40 @@
     Result<QImage> broken = backdropPicture({Kind::VideoFrame, (dir.path() / "none.mkv").string(), 0}, dir.path());
     ASSERT_FALSE(static_cast<bool>(broken));
     EXPECT_EQ(broken.error().text, kBackdropFrameUnreadable);
+    ASSERT_EQ(broken.error().args.size(), 3u);
+    EXPECT_EQ(broken.error().args[0], (dir.path() / "none.mkv").string());
+    EXPECT_EQ(broken.error().args[1], "0");
+    EXPECT_FALSE(broken.error().args[2].empty());
+}
+
+TEST(BackdropPicture, ColorAndCheckerboardHaveNoPicture) {
+    TempDir dir;
+    for (const Kind kind : {Kind::Color, Kind::Checkerboard}) {
+        ViewBackdrop backdrop;
+        backdrop.kind = kind;
+        EXPECT_FALSE(static_cast<bool>(backdropPicture(backdrop, dir.path())));
+    }
+}
+
+TEST(BackdropPicture, ExtractionArgumentsWriteTheFrame) {
+    const std::optional<std::filesystem::path> ffmpeg = findFfmpeg();
+    if (!ffmpeg) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    TempDir dir;
+    const std::filesystem::path clip = dir.path() / "my clip.mkv";
+    ASSERT_NO_FATAL_FAILURE(makeClip(*ffmpeg, clip.string()));
+    // The last red frame and the first blue one.
+    for (const int frame : {2, 3}) {
+        const std::filesystem::path output = dir.path() / ("frame" + std::to_string(frame) + ".png");
+        const Status run = runTool(*ffmpeg, frameExtractionArguments(clip, frame, output), dir.path(),
+                                   std::chrono::seconds(60));
+        ASSERT_TRUE(static_cast<bool>(run)) << untranslated(run.error());
+        const QImage picture(QString::fromStdString(output.string()));
+        ASSERT_EQ(picture.size(), QSize(32, 16)) << frame;
+        EXPECT_NEAR(picture.pixelColor(16, 8).red(), frame == 2 ? 255 : 0, 4) << frame;
+        EXPECT_NEAR(picture.pixelColor(16, 8).blue(), frame == 2 ? 0 : 255, 4) << frame;
+    }
 }
 
 } // namespace
